The reset buttons on the zorvek1 panels do not say in the selected language what they clear. On the demand panel and the maximum/minimum panel, the setter leaves the reset button with the caption from the panel file, whatever text table is passed. On the inputs panel, the reset button gets only the pulses text, so it reads just like the two counters. These three buttons should be captioned like the two clear buttons of the energies panel: the clear text followed by what is cleared. The energies captions must stay as they are.

The energies panel already has a convention for buttons that clear something. `ENERGIAS_BORRAR_HORAS` and `ENERGIAS_BORRAR_ENERGIA` both take text 253, join it through `kPatternPair` with a second text, 394 or 15, and so read as an action plus its object. The other panels with a reset button do not follow this convention, and they fail in two different ways.

The first way is omission. `kDemanda` has no step for `DEMANDA_RESET`, and `kMaxMin` consists of `Title(250)` alone, so `MAXMIN_RESET` gets nothing either. A setter only touches the controls its table names, so both buttons keep the caption stored in the panel file. After a language change the title follows the new text table while the button beside it does not.

The second way is a caption that says too little. In `kInputs`, `INPUTS_RESET_PULSOS` gets text 72 as it stands, and `INPUTS_CONTADOR_DI1` and `INPUTS_CONTADOR_DI2` get exactly the same text. The button therefore looks like a third counter caption, and nothing in it tells the user that pressing it discards a count.

Suppose text 253 is "Clear", text 72 is "Pulses", text 319 is "Maximum demand" and text 250 is "Max/Min". Today the inputs button reads "Pulses", and the other two read whatever the panel file holds. With the convention applied they read "Clear Pulses", "Clear Maximum demand" and "Clear Max/Min". The counters on the inputs panel still read "Pulses", which is correct for a field that shows a count.

I could write `Label(control, 253, kPatternPair, text)` three more times, but then the number 253 and the choice of pattern would be repeated in five steps across four tables. A small constexpr builder in the anonymous namespace, `ClearLabel`, states the rule once and takes only the control and the text of what is cleared. It returns an ordinary `LabelStep`, so the tables stay constexpr and `ApplyLabelSteps` needs no change. I keep the builder in this file and not beside `Label` in the shared header, because 253 is an index into a text table and the shared header deals only in targets and patterns.

For the second text I reuse numbers that the file already gives a meaning. The demand button takes 319, which is that panel's title and also the maximum demand entry of `kInputModes`. The maximum/minimum button takes 250, again its panel's title. I put each of these steps directly after the title so that the shared number is easy to see. This assumes that each button clears what its panel's title names, which its control name suggests, but the reset handlers still have to be checked for it.

The energies steps move to the builder as well; otherwise the rule would exist in two forms. `ClearLabel(ENERGIAS_BORRAR_HORAS, 394)` expands to the same target, control, first text, pattern and second text as the step it replaces, and the same holds for text 15. Both captions are therefore identical to today's. The remark about cutting long results belongs with the builder now, since it applies to all five buttons, and the comment over `kEnergias` only has to say which text names what.

Length is the main edge case. A composite caption holds at most 111 bytes and is cut at a whole UTF-8 character. The clear text comes first, so the cut falls on the object: with a 20-byte clear text and a 100-byte second text, the 121-byte result keeps the clear text, the space and up to 90 bytes of the rest. A null second text counts as empty and leaves the clear text with a trailing space, which still describes the button better than an empty caption. A more practical concern is that the new captions are longer than a single word, so the width of the three buttons in the panel file should be checked with the longest language.

Callers need no change. The inputs panel already runs the inputs setter with the current text table and takes its title from `Zorvek1_Poner_Etiquetas_Config_RELES`, so the reset button picks up the new caption by itself. The null-table behaviour is also untouched, because the applier returns before it runs any step.

Tests should pin the three new captions by running each setter with a table whose texts 253, 72, 319 and 250 are distinct, and then reading the labels of `INPUTS_RESET_PULSOS`, `DEMANDA_RESET` and `MAXMIN_RESET`. On the inputs panel the test should also check that both counters still show text 72 alone, since telling the button from the counters is the point there. The energies setter already runs in the label tests, and both of its clear captions should be asserted against 253 with 394 and 253 with 15. Running a setter twice with two different tables would confirm that the buttons follow a language change.

@@ -2,8 +2,9 @@
  * Holds one step table per panel and hands it, with the panel and the text table, to
  * ApplyLabelSteps; every number in a step is an index into that text table. A Title step sets the
  * panel's title, Label a control's caption, Value a text control's contents, Ring a list's items,
- * Menu a menu-bar entry, and OnText or OffText a switch's two states. Several panels share one
- * table, and the events setter applies none.
+ * Menu a menu-bar entry, and OnText or OffText a switch's two states. ClearLabel, defined below,
+ * is a Label step for a button that clears something: its caption says what the button clears.
+ * Several panels share one table, and the events setter applies none.
  */
 #include "meters/zorvek1/labels/label_setters.h"
 
@@ -14,6 +15,18 @@
 
 // The five input modes, item and value 0 to 4: state, pulses, 410, tariffs, maximum demand.
 constexpr int kInputModes[] = {300, 72, 410, 92, 319};
+
+// The text that opens the caption of a clear button.
+constexpr int kClearText = 253;
+
+// The caption of a clear or reset button: the clear text, then the text of what the button clears,
+// joined through the pair pattern. The second text alone already serves as a title or as the
+// caption of a counter, so the clear text is what marks the control as an action. A result longer
+// than the label buffer is cut at a whole character; the clear text comes first, so the cut falls
+// on the name of what is cleared.
+constexpr LabelStep ClearLabel(int control, int cleared_text) {
+  return Label(control, kClearText, kPatternPair, cleared_text);
+}
 
 // Menu steps use the menu bar's own numbering, which overlaps control numbers (menu 2 and
 // PRINCIPAL_PUERTO are both 2); it is their Menu target that sends them to the menu bar rather
@@ -58,20 +71,22 @@
 
 constexpr LabelStep kDemanda[] = {
     Title(319),
+    // The reset button names the maximum demand with the same text as the title.
+    ClearLabel(DEMANDA_RESET, 319),
     Value(DEMANDA_TEXTO_1, 258),
     Value(DEMANDA_TEXTO_2, 320),
     Value(DEMANDA_TEXTO_3, 252),
     Label(DEMANDA_AJUSTE_1, 406),
 };
 
-// Each clear button's caption is text 253 joined with a second text (394 or 15) through the
-// pattern; a result longer than the label buffer is cut at a whole character.
+// The two clear buttons differ in what they clear: text 394 names the hours, and text 15, which is
+// also the panel's title, names the energies.
 constexpr LabelStep kEnergias[] = {
     Title(15),
     Value(ENERGIAS_TEXTO_1, 400),
     Value(ENERGIAS_TEXTO_2, 410),
-    Label(ENERGIAS_BORRAR_HORAS, 253, kPatternPair, 394),
-    Label(ENERGIAS_BORRAR_ENERGIA, 253, kPatternPair, 15),
+    ClearLabel(ENERGIAS_BORRAR_HORAS, 394),
+    ClearLabel(ENERGIAS_BORRAR_ENERGIA, 15),
     Label(ENERGIAS_BOTON_TARIFAS, 92),
 };
 
@@ -91,7 +106,11 @@
 
 constexpr LabelStep kHarmgraph[] = {Title(403)};
 
-constexpr LabelStep kMaxMin[] = {Title(250)};
+// The reset button names the maximum and minimum values with the same text as the title.
+constexpr LabelStep kMaxMin[] = {
+    Title(250),
+    ClearLabel(MAXMIN_RESET, 250),
+};
 
 // Each ring's items 0 to 4 get the kInputModes texts with values 0 to 4, so a mode read from the
 // meter selects the item at that position; reordering kInputModes changes which text each mode
@@ -122,9 +141,13 @@
 
 // Uses the same mode ring table as the modules panel, so both panels list the modes alike.
 constexpr LabelStep kInputs[] = {
-    Ring(INPUTS_MODO_DI1, kInputModes), Label(INPUTS_CONTADOR_DI1, 72),
-    Ring(INPUTS_MODO_DI2, kInputModes), Label(INPUTS_CONTADOR_DI2, 72),
-    Label(INPUTS_RESET_PULSOS, 72),
+    Ring(INPUTS_MODO_DI1, kInputModes),
+    Label(INPUTS_CONTADOR_DI1, 72),
+    Ring(INPUTS_MODO_DI2, kInputModes),
+    Label(INPUTS_CONTADOR_DI2, 72),
+    // The counters show text 72 alone; the clear text before it keeps the reset button from
+    // reading like a third counter.
+    ClearLabel(INPUTS_RESET_PULSOS, 72),
 };
 
 // Only the first of the fourteen Ethernet settings (control 19) gets a caption; the switch gets a
